`FormatKeepDays` writes a cookie lifetime with 9 significant digits, but counts of 1000000000 and up have ten, and those ending in 5 round unpredictably. Some halves go up and others go down: 1000000005 and 1000000015 both come out as "100000.001", although they are a thousandth of a day apart.

Halves should always round away from zero, so that 1000000015 gives "100000.002" and the number in the page follows from the count alone. Results for all other counts must stay exactly as they are, including the exponent form below 0.1 and a decimal point that ignores the locale.

`FormatKeepDays` receives a whole number of ten-thousandths of a day and first multiplies it by 0.0001 to get a `double`. It then formats that `double` in scientific notation to find the exponent and, from 0.1 upward, once more in fixed notation for the text. The input is exact, but 0.0001 has no exact binary representation, and most of the products have none either. The rounding to 9 significant digits therefore works on a value slightly above or below the true one.

For most counts this error is harmless, because it is far smaller than the ninth digit. It matters only when the true value lies exactly halfway between two 9-digit results. A 32-bit count has at most ten digits, so that requires a count of 1000000000 or more in magnitude whose last digit is 5. Here the tiny binary error alone decides the direction.

Two inputs show it. Count 1000000005 means 100000.0005 days; the product lands just above that, and the present code returns "100000.001". Count 1000000015 means 100000.0015 days; the product lands just below, and the result is again "100000.001". There is a third variation: 1000000625 means 100000.0625, which a `double` holds exactly, so `std::to_chars` sees a true tie, rounds to the even digit and gives "100000.062". The practical error is a thousandth of a day on a very long lifetime, but the rule is impossible to state from the count.

Dividing by 10000.0 instead of multiplying looks like the smaller fix, but it does not work. The `double` nearest to 100000.0015 is itself below that value, so 1000000015 would still round down. Adding a small nudge before formatting would only hide the problem behind another constant. The count already contains the exact decimal digits, so I prefer to stay in integers and just place the decimal point.

The new code takes the magnitude as a `std::int64_t`. If it has ten digits, it adds 5, divides by 10 and notes that three decimals remain instead of four. Only one digit ever has to go, so a single step is enough, and the result cannot grow back to ten digits because the largest magnitude gives 214748365. The exponent of the leading digit then follows from the number of digits and the number of decimals. With this, 1000000005 becomes 100000001 and prints "100000.001", 1000000015 becomes 100000002 and prints "100000.002", and 1000000625 prints "100000.063".

The output shapes have to survive. From 0.1 upward I insert the point into the digits and keep the existing trimming: 75000 becomes "7.5000" and then "7.5". Count 1000 has only four digits, so it needs a leading zero to become "0.1000" and then "0.1". Below that, the mantissa is the first digit, a point and the remaining digits, so 12 still gives "1.2e-003" and 1 still gives "1.e-004", with its bare point. Since the point is a literal character, the user's locale still has no influence.

The caller that fills the page template passes a remembered lifetime, which is meant to be above 0. The present code nevertheless gives sensible text for zero and negative counts, and I do not want to change that silently. Zero has no leading digit to derive an exponent from, so it returns "0" directly, as the old trimming did. A negative count is formatted by magnitude and gets its minus sign at the end; widening before negating keeps the lowest 32-bit value safe. `<charconv>` and `<iterator>` served only the floating-point formatting, so they can go.

A test should pin 1000000005, 1000000015 and 1000000625 to the three new results, since they cover a product above the half, one below it and an exact tie. It should also hold the unchanged results: 1, 12, 1000 and 75000 as above, 1000000000 as "100000", and 2147483647 as "214748.365". Counts with nine digits or fewer need no rounding at all, so the old and new texts agree there.

@@ -4,9 +4,7 @@
 #include "publish/ValueFormat.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
-#include <iterator>
 
 namespace nemora::publish {
 
@@ -80,44 +78,42 @@
     return out;
 }
 
-// `count` is in ten-thousandths of a day, written with at most 9 significant digits: 75000 gives
-// "7.50000000e+00", so fixed notation with 8 decimals gives "7.50000000" and trimming gives "7.5".
+// `count` is in ten-thousandths of a day, written with at most 9 significant digits: 75000 with
+// its 4 decimals gives "7.5000" and trimming gives "7.5".
 std::string FormatKeepDays(std::int32_t count) {
-    const double days = count * 0.0001;
-    // std::to_chars, not printf: the decimal point must not follow the
-    // user's locale ("7,5" would end the script statement).
-    char scientific[32];
-    const auto rounded = std::to_chars(std::begin(scientific), std::end(scientific), days,
-                                       std::chars_format::scientific, 8);
-    const std::string_view text9(scientific, static_cast<std::size_t>(rounded.ptr - scientific));
+    if (count == 0) return "0";
+    // Integers, not double: most decimal fractions have no exact binary value, so a half in the
+    // tenth digit would round up or down by chance.
+    std::int64_t magnitude = count < 0 ? -std::int64_t{count} : std::int64_t{count};
+    std::size_t decimals = 4;
+    // A 32-bit count has at most 10 digits, so at most one is dropped. Halves round away from
+    // zero: 1000000015 gives 100000002 with 3 decimals.
+    if (magnitude >= 1'000'000'000) {
+        magnitude = (magnitude + 5) / 10;
+        decimals = 3;
+    }
+    const std::string digits = std::to_string(magnitude);
     // The exponent of the leading digit once rounded to 9 significant digits.
-    const std::size_t e = text9.find('e');
-    int exponent = 0;
-    const std::string_view exponentDigits = text9.substr(e + 1);
-    // std::from_chars does not accept a leading '+', so it is skipped.
-    std::from_chars(exponentDigits.data() + (exponentDigits[0] == '+' ? 1 : 0),
-                    exponentDigits.data() + exponentDigits.size(), exponent);
+    const int exponent = static_cast<int>(digits.size()) - static_cast<int>(decimals) - 1;
 
     std::string text;
-    // From 0.1 upward, 8 - exponent decimals keep 9 significant digits. The exponent comes from
-    // the rounded text, so a value that rounds up to the next power is placed correctly.
+    // From 0.1 upward the point goes in front of the decimals, after a zero if no digit is left
+    // there. It is always '.', whatever the user's locale ("7,5" would end the script statement).
     if (exponent >= -1) {
-        char fixed[64];
-        const auto written = std::to_chars(std::begin(fixed), std::end(fixed), days,
-                                           std::chars_format::fixed, 8 - exponent);
-        text.assign(fixed, written.ptr);
+        text = (exponent < 0 ? "0" : "") + digits;
+        text.insert(text.size() - decimals, 1, '.');
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
     } else {
         // Smaller values use a trimmed mantissa and a three-digit exponent: count 12 gives 0.0012,
         // written "1.2e-003".
-        std::string mantissa(text9.substr(0, e));
+        std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
         while (mantissa.back() == '0') mantissa.pop_back();
         const std::string power = std::to_string(-exponent);
         text =
             mantissa + "e-" + std::string(3 - std::min<std::size_t>(3, power.size()), '0') + power;
     }
-    return text;
+    return count < 0 ? "-" + text : text;
 }
 
 std::string JsonString(std::string_view text) {
